The test of the code lists accepts a list that ignores the levels it is asked for. It looks for the expected row among those listed and passes as soon as it is found, whatever else the list holds. A subfamily list for one family that also showed another family's subfamilies would go unnoticed, and users could pick a code that does not belong there. The tests should require each sample code to be shown once, with its own description. They should also check that the subfamily lists of families VER and ELE hold only codes of that family, including the code INT, which both have.

The loop over `cases` asks `lookups.Codes` for a list under the levels above the sample code, then goes through its rows and sets `listed` with `|=` when a row carries the expected code and description. Afterwards it only requires `listed` to be true. That proves the wanted row is present, but says nothing about the other rows. The levels are passed in as `upper`, yet no expectation there depends on their having any effect.

Take the list for "MG54" under VER, with the sample code SMA and the description "Smalti". If the statement dropped its restriction, the rows of every family would come back, SMA among them, and `listed` would still be true. The same happens with INT: rows reading "Vernici per interni" and "Interruttori" would both be listed under VER, one of them would match, and the check would pass. The service's contract says that the codes are restricted to the levels above when any are given, so this is the part of its behaviour that most needs a test.

I want the comparison to see every row that carries the sample code, not merely one good one. A small fixture helper, `shownFor`, can collect the descriptions a list shows for a code, and the loop can compare them with a vector holding just the expected description. Once all the levels above are fixed, a code should identify one entry, so one row is the right expectation. This is stricter than the boolean: a missing row, a wrong description and a second row for the same code all fail. A failure also prints the descriptions found, where `EXPECT_TRUE(listed)` only reports a false value and the table.

That comparison only helps against a lost restriction if another family uses the same code. For SMA I do not know of such a twin, so the list under VER could hold foreign rows and still show "Smalti" once. INT is the useful sample, because it means "Vernici per interni" under VER and "Interruttori" under ELE. I add both to `cases`. With a correct list the helper gives one description for each. With an unrestricted one it gives two for INT under VER, and the comparison with the single expected text fails.

INT still covers just one code, so I also want to look at whole lists. For families VER and ELE, a separate test can take each row of the "MG54" list and decode its code under the same family. The decoded text must equal the description in the row. A foreign code that VER lacks decodes to nothing, which `value` turns into an empty string, and that differs from the description shown. A foreign INT decodes to "Vernici per interni" and differs from "Interruttori". Each list must also be non-empty, since a loop over no rows would pass without checking anything.

I considered comparing the number of rows with a COUNT over the ERP table. That would tie the test to the name of the column holding the family, and a count can be right while the rows are wrong. Writing out the complete expected lists is the other obvious way, but it would break whenever somebody adds a subfamily to the demo data. Decoding the listed codes relies only on the two services agreeing, which is what the window needs when a user picks a code and then sees its description.

The round trip stays with subfamilies on purpose. The zones, groups and subgroups in `cases` gain the single-row comparison, which does not prove that their lists are free of foreign codes. Subfamilies are the level at which I have a code known to exist under two parents, so they are where a mistake can be told apart with certainty.

Nothing outside the tests has to change. The checks on the decoded row count, column name and description stay ahead of the list comparison, and the comment above that comparison has to describe the stricter rule. The demo rows should satisfy all this, though I infer that from the contract and the sample codes. The one assumption to confirm when the tests run is that every subfamily in the demo data has a description, because `toText` raises an error on a null.

@@ -105,6 +105,15 @@
     return result.empty() ? "" : toText(result.front().front());
   }
 
+  // The descriptions that a list of codes shows for code, one for each row that has it.
+  std::vector<std::string> shownFor(const host::LookupDefinition& list, const std::string& code) {
+    std::vector<std::string> descriptions;
+    for (const auto& row : rows(list.statement)) {
+      if (toText(row[0]) == code) descriptions.push_back(toText(row[1]));
+    }
+    return descriptions;
+  }
+
   // database is declared before session so that it exists when the session is built from it.
   std::shared_ptr<engine::Database> database = demoCompany();
   engine::Session session{database};
@@ -159,6 +168,9 @@
       {{"RIV", "FER"}, "MG11", "Ferramenta", "MG11_DESCRCAT"},
       {{"VER"}, "MG53", "Vernici", "MG53_DESCRFAM"},
       {{"VER", "SMA"}, "MG54", "Smalti", "MG54_DESCRSFAM"},
+      // Two families have a code INT, so a list that ignored the family would show it twice.
+      {{"VER", "INT"}, "MG54", "Vernici per interni", "MG54_DESCRSFAM"},
+      {{"ELE", "INT"}, "MG54", "Interruttori", "MG54_DESCRSFAM"},
       {{"VER", "SMA", "G2"}, "MG55", "Linea professionale", "MG55_DESCRGRUPPO"},
       {{"VER", "SMA", "G2", "S1"}, "MG56", "Confezione singola", "MG56_DESCRSGRUPPO"},
   };
@@ -168,14 +180,12 @@
     EXPECT_EQ(decoded.columns.front().name, each.column);
     EXPECT_EQ(toText(decoded.rows.front().front()), each.description);
 
-    // The keys before the last are the levels the list is filtered by. The last key and the
-    // description must appear as the first two columns of one listed row.
+    // The keys before the last are the levels the list is filtered by. Under them the last key
+    // is a single code, so exactly one listed row must have it, with the description beside it.
     const std::vector<std::string> upper(each.keys.begin(), each.keys.end() - 1);
-    bool listed = false;
-    for (const auto& row : rows(lookups.Codes(each.table, "1", upper).statement)) {
-      listed |= toText(row[0]) == each.keys.back() && toText(row[1]) == each.description;
-    }
-    EXPECT_TRUE(listed) << each.table;
+    const std::vector<std::string> expected{each.description};
+    EXPECT_EQ(shownFor(lookups.Codes(each.table, "1", upper), each.keys.back()), expected)
+        << each.table;
   }
   EXPECT_EQ(value(decodes.Code("MG53", "1", {"o'c"})), "");
   // A table that decodes does not know throws when the statement is asked for, before anything is
@@ -184,6 +194,21 @@
   // The same code under another family is another code.
   EXPECT_EQ(value(decodes.Code("MG54", "1", {"VER", "INT"})), "Vernici per interni");
   EXPECT_EQ(value(decodes.Code("MG54", "1", {"ELE", "INT"})), "Interruttori");
+}
+
+TEST_F(HostStatementsTest, SubfamiliesAreListedOnlyUnderTheirOwnFamily) {
+  SqlDecodes decodes;
+  Lookups lookups;
+  for (const char* family : {"VER", "ELE"}) {
+    const auto listed = rows(lookups.Codes("MG54", "1", {family}).statement);
+    EXPECT_FALSE(listed.empty()) << family;
+    // A code of another family decodes to nothing under this one, or to another description.
+    for (const auto& row : listed) {
+      const std::string code = toText(row[0]);
+      EXPECT_EQ(value(decodes.Code("MG54", "1", {family, code})), toText(row[1]))
+          << family << " " << code;
+    }
+  }
 }
 
 TEST_F(HostStatementsTest, EveryListOfCodesRuns) {
